The in-memory network of the reliable session tests treats a group message as one unit. Its drop, its duplicate and its delay are decided once, so both receivers lose the same message, or get the same copies at the same moment. A real network fails each receiver separately, and a reliable sender has to cope when one has a message and the other does not. Faults should strike each receiver's copy independently. A test should also show that a message permanently lost to one group member still reaches the other, with the loss reported where it happened.

The harness stands in for the network between one `SessionSender` and its receivers. `put_on_wire` decides what happens to a message: it applies `drop_id`, rolls for a drop, rolls for a duplicate and picks a delay for each copy. Only afterwards, in `deliver`, does the harness look at the destination and loop over `peers_` to hand the message to everyone it addresses. So the faults are settled before the message is split into one copy per receiver.

For a point-to-point session that order is harmless, because there is exactly one receiver. For a group it means that the two receivers share their luck. If the drop roll hits, neither gets the message. If it misses, both get it, in the same pass over the same `InFlight` entry and therefore at the same virtual time. A duplicate is a duplicate for both, and a delay of 120ms is 120ms for both.

That hides the situation that makes group delivery hard. `SessionSender` keeps each message until every endpoint has acknowledged it, and it tracks which endpoints are still missing. The interesting state is one receiver holding message 5 while the other has a gap at 5. Today a difference between receivers can only come from traffic that belongs to one of them, such as an acknowledgement lost on the way back. The first transmission of a group message never creates it.

A concrete case: the drop chance is 0.2, and the sender puts one group message on the wire. With a roll of 0.1, the present `put_on_wire` returns at once and both receivers miss the message. With the faults applied per receiver, a roll of 0.1 for the first receiver and 0.7 for the second loses only the first copy. The second receiver delivers and acknowledges, while the first has to recover.

I therefore want to resolve the destination first and roll the faults afterwards. `put_on_wire` still counts the message once in `wire_`, then works out where it goes: acknowledgements and retransmission requests go to the sender, anything else goes to each peer whose name, or whose group, is the destination. Each of those ways passes through a helper, `put_on_way`, that holds the existing fault logic. The conditions for the sender and for a peer are the ones `deliver` applies today.

An `InFlight` entry then has to remember where it is heading, since the destination name of a group message no longer identifies one receiver. I add an optional index `to`: a value is the receiver's position in `peers_`, and `nullopt` means the sender. An index is safe as long as the set of peers stays as it is once traffic flows, which is probably the case because the harness takes the number of receivers when it is built.

The alternative would be to keep `put_on_wire` as it is and roll for drops again inside the loop of `deliver`. That would separate losses, but not delays or duplicates, because by then the entry is already due and every receiver handles it at the same virtual time. It would also roll twice for each receiver, which raises the effective drop chance above the one a case asks for. Deciding everything when the copy goes on its way avoids both problems.

`deliver` becomes simpler as a result. It takes the whole `InFlight` entry. Without an index it does what the acknowledgement branch does now, including the check that a message from an unreachable peer goes nowhere. With an index it looks at that one peer, skips it if it is unreachable, sets incoming connection 2 and hands the message over. Reachability stays a question asked at delivery, so tests that cut a receiver off see the same behaviour.

The order of the random draws deserves attention, because these runs are seeded. For a message with one receiver, the new path draws the drop, the duplicate and the delays in the same sequence as before, and the `drop_id` test still returns before any draw. Point-to-point runs therefore keep their schedules. Group runs draw more numbers and get different schedules, which is exactly the purpose. `seq_` still increases with every queued copy, and the first peer's copy is queued before the second's.

Random faults alone do not pin the case down, because no single run has to show a particular gap. `drop_id` is the deterministic tool here: it loses every data copy of one message id, retransmissions included, but lets a reply through on which the error field is set. It applies to every receiver, though. I add `drop_id_to`, which limits it to one receiver. When it is unset, `drop_id` keeps its present meaning, so the existing use is unaffected.

With it, a test can describe the split directly. Two receivers, ten messages with payloads 0 to 9, `drop_id` 5 and a delay of up to 20ms. Ids start at 1, so payload 4 carries id 5. Under the present lines, neither receiver could ever get payload 4. With the loss limited to the second receiver, the first one's copy goes through `put_on_way` with `to` equal to 0, passes the test and arrives. The second one's copy, with `to` equal to 1, is lost every time.

The expectations follow from what the session promises. The receiver that was not cut off delivers 0 to 9 in order and reports no loss. The other delivers the same list without 4 and reports exactly one `MessageLost`. The sender's acknowledgement for payload 4 must be a failure, because one endpoint never confirmed it, and all the others must be successes. At the end nothing may be pending at the sender. I run the test with each receiver as the unlucky one, so that the position in the group cannot matter.

I leave the text of the failed acknowledgement out of this test. The wording for exhausted retries is a separate matter, and what counts here is that a partial success is not reported as a success. The short timers, 100ms with three retries, let the sender and the receiver both give up well inside the ten virtual seconds that the test runs after the last message.

One risk remains: existing group runs now meet combinations they have not met before, with one receiver asking again for a message that the other has already acknowledged. The header describes exactly this as the sender's job, since it answers retransmission requests from its `ProducerBuffer` and waits for every endpoint, so I expect those runs to hold. If one did not, it would point at a real fault in the session and not at the harness.

@@ -30,12 +30,16 @@
 using testing::data_message;
 using testing::name_of;
 
+/// Faults of the network. They strike each receiver's copy of a group message on its own: one
+/// receiver may lose what the other gets, or get it later.
 struct Faults {
-  double drop = 0;               // chance a message is lost
-  double duplicate = 0;          // chance it arrives twice
+  double drop = 0;               // chance a message is lost on its way to one end
+  double duplicate = 0;          // chance it arrives there twice
   rt::Duration max_delay = 0ms;  // each copy is delayed up to this (so copies reorder)
   /// drop_id: every copy of this data message id (and its retransmissions) is lost.
   std::optional<std::uint32_t> drop_id;
+  /// drop_id_to: drop_id is lost on its way to this receiver only (unset: to every receiver).
+  std::optional<std::size_t> drop_id_to;
 };
 
 /// Harness: a sender "a" and receivers "b" (and "c"), their command channels (the timers
@@ -119,6 +123,7 @@
   struct InFlight {
     rt::TimePoint at;
     std::uint64_t seq;
+    std::optional<std::size_t> to;  // the receiver it goes to; nullopt: the sender
     proto::Message m;
   };
 
@@ -132,13 +137,26 @@
     return faults_on_ && std::uniform_real_distribution<double>(0, 1)(rng_) < p;
   }
 
+  // put_on_wire sends `m` (counted once) to every end it is meant for, each copy on its own way.
   void put_on_wire(proto::Message m) {
     ++wire_;
+    const auto t = m.get_session_message_type();
+    if (t == proto::SessionMessageType::MsgAck || t == proto::SessionMessageType::RtxRequest) {
+      put_on_way(std::move(m), std::nullopt);
+      return;
+    }
+    const proto::Name dst = m.get_destination();
+    for (std::size_t i = 0; i < peers_.size(); ++i)
+      if (dst == group_ || dst == peers_[i].name) put_on_way(m, i);
+  }
+
+  // put_on_way sends `m` to the one end `to` (see InFlight), through the faults.
+  void put_on_way(proto::Message m, std::optional<std::size_t> to) {
     const auto t = m.get_session_message_type();
     const bool data =
         t == proto::SessionMessageType::Msg || t == proto::SessionMessageType::RtxReply;
     if (faults_on_ && data && faults_.drop_id && m.get_message_id() == *faults_.drop_id &&
-        !m.get_error())
+        !m.get_error() && (!faults_.drop_id_to || to == faults_.drop_id_to))
       return;
     if (chance(faults_.drop)) return;
     const int copies = chance(faults_.duplicate) ? 2 : 1;
@@ -146,7 +164,7 @@
       rt::Duration delay = 0ms;
       if (faults_on_ && faults_.max_delay > 0ms)
         delay = std::chrono::milliseconds(rng_() % (1 + faults_.max_delay / 1ms));
-      wire_q_.push_back(InFlight{clock_.now() + delay, seq_++, m});
+      wire_q_.push_back(InFlight{clock_.now() + delay, seq_++, to, m});
     }
   }
 
@@ -161,26 +179,22 @@
     }
   }
 
-  void deliver(proto::Message m) {
-    const auto t = m.get_session_message_type();
-    if (t == proto::SessionMessageType::MsgAck || t == proto::SessionMessageType::RtxRequest) {
+  void deliver(InFlight f) {
+    if (!f.to) {
       for (const auto& p : peers_)
-        if (!p.reachable && m.get_source() == p.name) return;
-      m.set_incoming_conn(1);
-      auto out = sender_->on_message(std::move(m), std::nullopt);
+        if (!p.reachable && f.m.get_source() == p.name) return;
+      f.m.set_incoming_conn(1);
+      auto out = sender_->on_message(std::move(f.m), std::nullopt);
       ASSERT_TRUE(out.has_value()) << out.error().text();
       dispatch(std::move(*out), nullptr);
       return;
     }
-    const proto::Name dst = m.get_destination();
-    for (auto& p : peers_) {
-      if (!(dst == group_ || dst == p.name) || !p.reachable) continue;
-      proto::Message copy = m;
-      copy.set_incoming_conn(2);
-      auto out = p.receiver->on_message(std::move(copy));
-      ASSERT_TRUE(out.has_value()) << out.error().text();
-      dispatch(std::move(*out), &p);
-    }
+    Peer& p = peers_[*f.to];
+    if (!p.reachable) return;
+    f.m.set_incoming_conn(2);
+    auto out = p.receiver->on_message(std::move(f.m));
+    ASSERT_TRUE(out.has_value()) << out.error().text();
+    dispatch(std::move(*out), &p);
   }
 
   void pump() {
@@ -216,7 +230,7 @@
         due.push_back(std::move(wire_q_.front()));
         wire_q_.erase(wire_q_.begin());
       }
-      for (auto& d : due) deliver(std::move(d.m));
+      for (auto& d : due) deliver(std::move(d));
       clock_.run_until_idle();
       if (!any && due.empty()) return;
     }
@@ -334,6 +348,38 @@
     }
   }
   EXPECT_EQ(h.sender().num_pending(), 0u);
+}
+
+// One receiver of a group never gets message 5, the other does: only the first one's
+// application hears of a loss, and the sender learns that the message did not reach everyone.
+TEST(ReliableDelivery, AMessageLostToOneReceiverOfAGroupReachesTheOther) {
+  const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<int> without_4{0, 1, 2, 3, 5, 6, 7, 8, 9};  // payload 4 carries id 5
+  for (std::size_t unlucky : {0u, 1u}) {
+    SCOPED_TRACE("lost to receiver " + std::to_string(unlucky));
+    Harness h(2, {.max_delay = 20ms, .drop_id = 5, .drop_id_to = unlucky}, 3,
+              TimerConfig{100ms, std::nullopt, 3, TimerType::Constant});
+    for (std::uint32_t i = 0; i < 10; ++i) {
+      h.send(i);
+      h.run(20ms);
+      if (i == 0) h.start_faults();
+    }
+    h.run(10s);
+    for (std::size_t i = 0; i < h.peers().size(); ++i) {
+      SCOPED_TRACE("receiver " + std::to_string(i));
+      const Received r = summarise(h.peers()[i].app);
+      EXPECT_EQ(r.delivered, i == unlucky ? without_4 : all);
+      EXPECT_EQ(r.lost, i == unlucky ? 1 : 0);
+      EXPECT_EQ(r.retry_failed, 0);
+    }
+    EXPECT_EQ(h.acks().size(), 10u);
+    for (const auto& [i, ack] : h.acks()) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(ack.has_value());
+      EXPECT_EQ(ack->has_value(), i != 4);
+    }
+    EXPECT_EQ(h.sender().num_pending(), 0u);
+  }
 }
 
 // Once the receiver reported a message lost, a late copy of it is neither delivered nor
